When a wait on the emoticon panel gives up, the failure says only that the condition was false, and the wait for the sticker pictures does not say which picture is missing. A failed wait should report how many tabs, collected records and packs the panel holds at that moment. The picture wait should also tell how far each of its two stickers got, so that a failed run can be understood from its log.

`waitForPanel` runs the client until a condition holds, lays the window out and returns a plain `bool`. When `runUntil` gives up, that `bool` is false and nothing else survives: gtest prints the source text of the lambda and "false". `runUntil` waits up to 30 seconds by default, so a failure is slow to reproduce, yet the log leaves out whether the panel was empty, one tab short or one tab over. The picture wait has the same problem in a sharper form. It joins six checks with `&&`, and its message, "the stickers' pictures did not come", is identical whether an image view is missing, has no image, or still shows the placeholder, and for either sticker.

I make `waitForPanel` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so an assertion around the wait gains the description without any change at the call. The alternative is to stream a description after each assertion, but that repeats the same text and is easily forgotten for the next wait. The message gives the sizes of `bottomBarToolBtnArray`, `MyEmotIconDataArray` and `ZuGifEmotDataArray`, because the other conditions are probably mostly about those counts. It is built after `driver->layout()`, which still runs in both outcomes, and it only reads the panel.

For the pictures I put the checks into a local `pictureState` that names the first one that fails: "no image view", "no image", "still the placeholder", or otherwise "arrived". The condition then asks for "arrived" at both positions, and the failure message prints the same two states. Using one function for both means the message cannot disagree with what was waited for. The rule itself stays: an image counts once its size differs from `placeholderSize`. I do not print the sizes, because the state already answers the question.

Take a wait for three tabs that ends with two tabs, three collected records and no pack. Today the log shows the lambda and "false". With the new lines it adds "the wait gave up with 2 tabs, 3 records in the collected tab (the manage entry included) and 0 packs", which points at the pack list. If the pack's picture arrives but the collected one does not, today's message is the general sentence. The new one ends with "the pack's: arrived, the collected: still the placeholder".

The one edge case is a wait made before `panel` exists, since the message reads through it. The conditions probably read the panel as well, so such a wait would already be wrong. A passing run behaves as before, because the descriptions are built only once a wait has failed. No separate test is needed for the wording. What has to hold is that the existing waits still compile against the new return type and succeed under the same conditions.

@@ -99,11 +99,18 @@
         return id.is_string() ? id.get<std::string>() : id.dump();
     }
     // Runs the client until the condition holds or the wait gives up. Layout follows in both
-    // cases, so a tap made next finds the views at their current frames.
-    bool waitForPanel(const std::function<bool()>& done) {
+    // cases, so a tap made next finds the views at their current frames. gtest can print a
+    // condition only as source text, so a wait that gave up says what the panel holds instead.
+    // The panel has to exist.
+    ::testing::AssertionResult waitForPanel(const std::function<bool()>& done) {
         const bool reached = client->runUntil(done);
         driver->layout();
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait gave up with " << panel->bottomBarToolBtnArray.size() << " tabs, "
+               << panel->MyEmotIconDataArray.size()
+               << " records in the collected tab (the manage entry included) and "
+               << panel->ZuGifEmotDataArray.size() << " packs";
     }
     std::shared_ptr<platform::View> stickerView(size_t tab, size_t index) const {
         return emoticonPanelStickerView(*panel, tab, index);
@@ -165,14 +172,19 @@
     ASSERT_TRUE(stickerView(2, firstItems.size() - 1));
     EXPECT_FALSE(stickerView(2, firstItems.size()));
     const auto placeholderSize = QV_SkinManage::imageNamed("message_placeholder")->size();
-    // Pictures arrive after the views, so this polls. A picture counts as arrived once its size
-    // differs from the placeholder's. Index 1 of the collected tab is the newest sticker, because
-    // the manage entry holds index 0.
-    EXPECT_TRUE(waitForPanel([&] {
-        auto packImage = stickerImage(2, 0), collectedImage = stickerImage(1, 1);
-        return packImage && collectedImage && packImage->image() && collectedImage->image() &&
-               packImage->image()->size() != placeholderSize && collectedImage->image()->size() != placeholderSize;
-    })) << "the stickers' pictures did not come";
+    // How far a sticker's picture has come. It counts as arrived once its size differs from the
+    // placeholder's. The wait and its failure message both read this, so they cannot disagree.
+    const auto pictureState = [&](size_t tab, size_t index) -> std::string {
+        const auto imageView = stickerImage(tab, index);
+        if (!imageView) return "no image view";
+        if (!imageView->image()) return "no image";
+        return imageView->image()->size() != placeholderSize ? "arrived" : "still the placeholder";
+    };
+    // Pictures arrive after the views, so this polls. Index 1 of the collected tab is the newest
+    // sticker, because the manage entry holds index 0.
+    EXPECT_TRUE(waitForPanel([&] { return pictureState(2, 0) == "arrived" && pictureState(1, 1) == "arrived"; }))
+        << "the stickers' pictures did not come; the pack's: " << pictureState(2, 0)
+        << ", the collected: " << pictureState(1, 1);
 
     // The manage entry reports index 0 of tab 1; a pack sticker its record.
     ASSERT_TRUE(driver->tap(panel->bottomBarToolBtnArray[1]));
